Two tests of the split-balance loan say that a refused apportioning writes nothing, but they look at very few cells. One checks only the date of row 1. The other checks only row 1's date and balance, and enters just an amount. A stray write to another cell would go unnoticed. Both tests should fail if any cell of the loan's rows changes.

Both tests claim more than they check. In apportionOnTheFirstRowDoesNothing, the comment concludes from row 1's empty date that nothing was written. An empty date in row 1 says nothing about row 1's balances or rate, and nothing about row 0, where the cursor stands. The zero-balance test checks rows[1].date and rows[1].balance, so balanceB, rate and the calculated cells could change without a failure. Row 0, which supplies the opening balances, is not checked either.

The zero-balance test has a second weakness, which is its input. Row 1 starts with the date 15/07/2010 and the test types only the amount 1000. The dialog probably offers the row's own date in txtdate. If so, an Apportion that stored the date before refusing would put 15/07/2010 back over 15/07/2010, and the date check would still pass. The typed figures have to differ from the stored ones before the comparison means anything. I therefore type 310710 into txtdate and 7.5 into txtint along with the amount. Both are valid entries, so the zero opening balances remain the only reason to refuse, and the single expected message keeps its text.

For the comparison I copy loan.rows just before cmdapport or cmdapp is clicked, and require the vector to be equal afterwards. VariableLoanRow has a defaulted operator==, so this covers every cell of every row, including cells that a later version of the row might gain. The alternative is to add a check per cell, but that list would be long and would again miss whatever it does not name. In the first-row test I take the copy after StartAt, so that only the watcher's setup, the click, the wait that follows it and the existing checks lie between the copy and the comparison. I use QVERIFY on the equality, because QCOMPARE has no readable text for a row. The existing checks on the date and balance stay, since they give a clearer failure for the likeliest faults.

Two examples show the difference. Suppose the button on row 0 wrote a balance of 60000 into row 1 but left its date empty. The present check compares an empty string with an empty string and passes, whereas the vector comparison fails because rows[1].balance is no longer empty. Suppose instead that the dialog stored the rate before it noticed the zero balances. Today rows[1].rate is not examined, so the test passes. With 7.5 typed, the rate would go from empty to 7.5 and the comparison would fail.

With the program behaving as the test names describe, both comparisons should hold. The part I infer is that the refusal comes before any write to the row, which the current checks support for the balance but do not settle for the rate. The message count, its text and title, and the "0" in lblaapc are still expected as before. Only the rows are compared, so the totals and the row count of the case remain outside these two tests.

@@ -167,6 +167,8 @@
         QVERIFY(ShowAndActivate(t.w.get()));
         t.Row(0, "01/07/2010", 60000, 40000, 8);
         t.StartAt(0, 1);
+        // The whole table as it stands before the button is pressed.
+        const std::vector<VariableLoanRow> before = t.loan.rows;
         // Any dialog that appears is closed at once, so a wrong outcome fails the test instead of
         // blocking it.
         ModalWatcher watcher(t.w.get(), [](QWidget* modal) { modal->close(); });
@@ -174,8 +176,11 @@
         // The wait gives a dialog time to appear before the test checks that none did.
         QTest::qWait(100);
         QVERIFY(watcher.seen.isEmpty());
-        // Row 1 keeps an empty date, so nothing was written.
+        // Row 1 is the first row an apportioning could fill, and its date stays empty.
         QCOMPARE(t.Cell(1, "date"), QString());
+        // An empty date alone does not show that nothing was written: a balance or a rate could
+        // still have been stored, in row 1 or over row 0. So every cell of every row is compared.
+        QVERIFY(t.loan.rows == before);
     }
 
     // From the grid's row 1: the window opens on row 0's balances and writes row 1.
@@ -221,7 +226,13 @@
         loan.rows[1].date = DayNumber("15/07/2010", s.session.dates);
         frmvarrepay w(s.context, loan, 1);
         QVERIFY(ShowAndActivate(&w));
+        // The date and the rate typed are valid, so only the zero balances can be refused. Both
+        // differ from what row 1 holds (15/07/2010 and no rate), so storing either of them would
+        // change the row.
+        TypeInto(&w, "txtdate", "310710");
         TypeInto(&w, "txtamt", "1000");
+        TypeInto(&w, "txtint", "7.5");
+        const std::vector<VariableLoanRow> before = loan.rows;
         Click(&w, "cmdapp");
         QCOMPARE(s.platform.messages.size(), std::size_t(1));
         QCOMPARE(s.platform.messages[0].text, std::string("Both opening balances are zero - nothing to apportion"));
@@ -230,6 +241,9 @@
         // Neither the date nor the balance of row 1 changes after the refusal.
         QCOMPARE(loan.rows[1].date, DayNumber("15/07/2010", s.session.dates));
         QVERIFY(!loan.rows[1].balance);
+        // Nor does any other cell: balance B and the rate of row 1 stay empty, and row 0, which
+        // gave the opening balances, is as it was.
+        QVERIFY(loan.rows == before);
     }
 
     void apportionWindowLoadsAndKeepsARateOutOfRange() {
